When --url gives only a server, sync picks the address book by itself if the user has exactly one there. With several, it stops and lists bare addresses to copy into --url, although people know their books by name, and those addresses often say little. Let sync take an optional --book NAME that picks the book with exactly that display name. If no book has the name, or several share it, sync should refuse and say what can be chosen. The existing message about several books should also show their names. A --book beside a --url that already has a path is a usage error. Command lines without --book keep working.

`addressBookOf` turns the `--url` value into the address book to sync with. If the address has a path longer than the root slash, it is taken as the book itself. Otherwise the command lists the user's books, and a choice is made only when the list holds exactly one entry. Anything else becomes a `DavFailure` of kind `Server`.

The awkward case is a user with several books. The present code collects `book.url.toString()` for each of them and reports "offers several address books; name one with --url:" followed by those addresses. Each `DavAddressBook` also carries a `displayName`, which this code never uses. So the command holds the one label the user would recognise and shows only the address, which servers often build from an opaque identifier.

The need is therefore an option to name the book, plus a message that tells the user which names exist. I call the option `--book`, because the value is the name of a book and the existing options are equally short. It stays optional, since a server with a single book needs no choice and a full book address already makes one.

The option could have been avoided by letting `--url` accept a name as well. That would be ambiguous, because a bare word is already a valid value there: `serviceUrl` reads a plain host name as a server. A separate option keeps the meaning of `--url` as it is.

Parsing needs care, because `parse` relies on a fixed count. Eight words are the file, three options with values and the flag, and that count is what catches an option given twice: the repeated one takes the room of another, which then keeps its unset value. I want to keep that property rather than add a record of the options already seen. With `--book` and its value the correct count is ten, so I accept eight or ten words.

Accepting ten words alone would open a hole. A file, `--folder`, `--url`, `--user`, a second `--url` and the flag also make ten words, and every required value would be set. So ten words are accepted only when `request.book` is not empty. In the other direction, eight words that include `--book` have room for only two of the three required options, and the existing check on folder, url and user refuses them. An empty name after `--book` is refused too, just as an empty url or user is.

The choice itself moves into a helper, `chooseBook`, which works on the list already fetched. It handles an empty list with the same text as today. First it collects the matching books, where every book matches if no name was given. One match is the answer, and the remaining cases are refusals. Keeping this apart from the requests leaves `addressBookOf` with its simple job of finding the list or passing a failure on.

I compare names exactly, including case. A looser comparison is friendlier for typing, but a sync writes to the server, and choosing a book the user did not quite name is worse than asking again. The refusal lists the names on offer, so a wrong capital is easy to correct. For the same reason, a single book whose name differs from the one given is not taken: without `--book` it is still chosen silently, but with `--book` the user has said which book is meant.

Take a server with two books, named "Work" and "Home". Under the present lines, a command with only the server in `--url` fails and lists the two addresses, and adding `--book Work` gives ten words, which `parse` rejects with the general usage message. Under the new lines, `--book Work` yields one match and its address becomes the result. Without `--book` the command still fails, with the same opening text and the same addresses, now followed by `; or by its name with --book: "Work", "Home"`.

With `--book work` on that server there is no match, so the message says that no address book is named "work" and lists "Work" and "Home". If two books are both called "Work", the name cannot decide, and the message gives the addresses of just those two for use with `--url`. Names are put in quotes because they may contain spaces or commas, and a book without a display name is left out of the list of names. If none of the books has a name, the addition about `--book` is dropped entirely.

A `--book` beside a `--url` with a path is different, because it needs no server to judge. Ignoring the name would be the easy outcome of the early return in `addressBookOf`, but the user would then believe the name had been checked. I refuse the pair in `run` with the usage exit code, before the file is loaded. The test for a path is shared through `hasBookPath`, so the two places cannot disagree about what counts as one.

The refusals from `chooseBook` keep kind `Server`, as the present ones do. They therefore take the same route as the present failure for several books, and `sync` needs nothing more than to pass the name along. I build the messages with the multi-argument form of `arg`, so a percent sign inside a book's name is not taken for a placeholder.

The usage message gains a clause about `--book` after its present text. The text that `--help` prints probably lives with the general command-line code and still has to be checked for a matching line. The binding of the folder is not affected: the sync still receives a book's address, as before, and a folder already bound to another book is still for `FolderSync` to refuse.

Tests should pin the parsing first: eight words still work, ten with `--book` work in any order of the options, ten with a repeated `--url` and no `--book` are a usage error, and so is an empty name. Against a test server with two books, they should check that a name selects the right one, that an unknown name fails and lists the names, and that two books sharing a name fail with both addresses. One more case should confirm that `--book` with a path in `--url` gives exit code 2.

@@ -30,15 +30,21 @@
     qint32 folderId = -1;
     QString url;
     QString user;
+    // The display name of the address book wanted, empty when --book was not given. It is the one
+    // option that may be missing.
+    QString book;
 };
 
 // Takes the file first and the options after it in any order. Gives nullopt for wrong input
 // without saying which word was wrong, so run answers with one general message.
 std::optional<Request> parse(const QStringList& words) {
-    // Eight words are the file, three options with a value each and the flag: 1 + 6 + 1. With the
-    // count fixed, an option given twice leaves no room for another one, which then keeps its
-    // unset value and is refused below.
-    if (words.size() != 8 || !words.contains(QLatin1String("--server-password-stdin")))
+    // Eight words are the file, three options with a value each and the flag: 1 + 6 + 1. --book and
+    // its value make them ten. With the count fixed, an option given twice leaves no room for
+    // another one, which then keeps its unset value and is refused below.
+    constexpr qsizetype withoutBook = 8;
+    constexpr qsizetype withBook = withoutBook + 2;
+    if ((words.size() != withoutBook && words.size() != withBook) ||
+        !words.contains(QLatin1String("--server-password-stdin")))
         return std::nullopt;
     Request request;
     request.file = words[0];
@@ -58,6 +64,8 @@
             request.url = value;
         else if (word == QLatin1String("--user"))
             request.user = value;
+        else if (word == QLatin1String("--book"))
+            request.book = value;
         else
             return std::nullopt;
         // Only --folder can clear ok: toInt fails on text such as "abc" or a number outside the
@@ -65,6 +73,9 @@
         if (!ok)
             return std::nullopt;
     }
+    // Ten words without a book's name hold some other option twice.
+    if (words.size() == withBook && request.book.isEmpty())
+        return std::nullopt;
     if (request.folderId < 0 || request.url.isEmpty() || request.user.isEmpty())
         return std::nullopt;
     return request;
@@ -77,11 +88,66 @@
                 failure.message + QStringLiteral("; the file was left as it was"));
 }
 
-// The address book itself, or, for a plain host or a server's root, the only one the user has there.
-DavResult<QUrl> addressBookOf(CardDavClient& client, const QString& given) {
+// Whether the address has a path beyond the root; it then stands for one address book.
+bool hasBookPath(const QUrl& url) {
+    return url.path().size() > 1;
+}
+
+QString addressList(const std::vector<DavAddressBook>& books) {
+    QStringList urls;
+    for (const DavAddressBook& book : books)
+        urls << book.url.toString();
+    return urls.join(QLatin1String(", "));
+}
+
+// The display names in quotes, as they may hold spaces and commas. Books without one are left out.
+QString nameList(const std::vector<DavAddressBook>& books) {
+    QStringList names;
+    for (const DavAddressBook& book : books)
+        if (!book.displayName.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(book.displayName);
+    return names.join(QLatin1String(", "));
+}
+
+// The book with exactly that display name or, when `name` is empty, the only one there is. Where
+// that leaves none or several, the failure's message says what can be chosen.
+DavResult<QUrl> chooseBook(const std::vector<DavAddressBook>& books, const QString& given, const QString& name) {
+    DavResult<QUrl> result;
+    std::vector<DavAddressBook> matches;
+    for (const DavAddressBook& book : books)
+        if (name.isEmpty() || book.displayName == name)
+            matches.push_back(book);
+    if (matches.size() == 1) {
+        result.value = matches.front().url;
+        return result;
+    }
+    const QString names = nameList(books);
+    QString message;
+    if (books.empty()) {
+        message = QStringLiteral("%1 offers no address book").arg(given);
+    } else if (matches.empty()) {
+        message = QStringLiteral("%1 offers no address book named \"%2\"").arg(given, name);
+        if (!names.isEmpty())
+            message += QStringLiteral("; it offers: %1").arg(names);
+    } else if (!name.isEmpty()) {
+        message = QStringLiteral("%1 offers several address books named \"%2\"; name one with --url: %3")
+                      .arg(given, name, addressList(matches));
+    } else {
+        message = QStringLiteral("%1 offers several address books; name one with --url: %2")
+                      .arg(given, addressList(matches));
+        if (!names.isEmpty())
+            message += QStringLiteral("; or by its name with --book: %1").arg(names);
+    }
+    result.failure = {DavFailure::Kind::Server, 0, message};
+    return result;
+}
+
+// The address book itself, or, for a plain host or a server's root, the one chosen among those the
+// user has there.
+DavResult<QUrl> addressBookOf(CardDavClient& client, const QString& given, const QString& name) {
     const QUrl url = CardDavClient::serviceUrl(given);
     DavResult<QUrl> result;
-    if (url.path().size() > 1) {
+    if (hasBookPath(url)) {
         result.value = url;
         return result;
     }
@@ -90,21 +156,9 @@
     // has a single failure to look at.
     const DavResult<std::vector<DavAddressBook>> books =
         home.ok() ? client.listAddressBooks(home.value) : DavResult<std::vector<DavAddressBook>>{{}, home.failure};
+    if (books.ok())
+        return chooseBook(books.value, given, name);
     result.failure = books.failure;
-    // Exactly one book is needed to choose without asking. None, or several, becomes a failure of
-    // its own, and for several the message lists their addresses so that one can be given with
-    // --url.
-    if (books.ok() && books.value.size() != 1) {
-        QStringList urls;
-        for (const DavAddressBook& book : books.value)
-            urls << book.url.toString();
-        result.failure = {DavFailure::Kind::Server, 0,
-                          urls.isEmpty() ? QStringLiteral("%1 offers no address book").arg(given)
-                                         : QStringLiteral("%1 offers several address books; name one with --url: %2")
-                                               .arg(given, urls.join(QLatin1String(", ")))};
-    } else if (books.ok()) {
-        result.value = books.value.front().url;
-    }
     return result;
 }
 
@@ -117,7 +171,7 @@
                     QStringLiteral("%1 has no folder with id %2").arg(document.fileName()).arg(request.folderId));
     CardDavClient client(request.user, password);
     password.fill(QLatin1Char(' '));
-    const DavResult<QUrl> book = addressBookOf(client, request.url);
+    const DavResult<QUrl> book = addressBookOf(client, request.url, request.book);
     if (!book.ok())
         return failure(book.failure);
     FolderSync folderSync(document, client, AppPaths::imagesFolder());
@@ -147,7 +201,14 @@
     if (!request)
         return fail(CliCommands::Usage,
                     QStringLiteral("sync needs a contact file, --folder ID, --url BOOK, --user NAME "
-                                   "and --server-password-stdin (see --help)"));
+                                   "and --server-password-stdin (see --help); --book NAME picks one of a "
+                                   "server's address books"));
+    // A path in --url stands for one address book already. A name beside it could only repeat or
+    // contradict it, so the pair is refused rather than the name ignored.
+    if (!request->book.isEmpty() && hasBookPath(CardDavClient::serviceUrl(request->url)))
+        return fail(CliCommands::Usage,
+                    QStringLiteral("--book picks one of a server's address books, but --url already has the path "
+                                   "of one; give --url without a path, or leave --book out"));
     ContactDocument document;
     int code = CliCommands::Ok;
     if (!load(request->file, document, &code))
